When a window cannot be created, filled, shown or closed, the program can be left running with no window on the screen. It happens when the birth-data window fails at start-up, when the result or farewell window fails to come up, and when a window's closing step breaks off at program end. The user then has nothing to close, and the process stays behind. After such a failure the user should be left with a window that works, or the program should end. Runs without failures must behave as they do now.

The helper ignoringFailures already states the intended policy: start-up and program end go on with their next step whatever one step does. It swallows the exception and returns nothing, so the code after it cannot know that a step failed. The handlers that move from one window to another, showResult, showEntriesAgain and mainWindowClosed, do not use it in the present lines. An exception there leaves the handler half done.

The worst case is mainWindowClosed. It calls showFarewell and then formUnloaded(window). If showFarewell throws, formUnloaded is skipped, so the window that is closing stays in the register although the user has dismissed it. The program lives as long as any window is registered, visible or hidden, so it goes on with nothing on the screen.

showResult has a similar gap. It hides the birth-data window, then calls farewellForm().hide(), and shows the result window only after that. farewellForm() creates the farewell window on first reference, so a failure in that creation arrives when the entries are already hidden and the answer is not yet shown. A failure in display.show() has the same effect.

Start-up swallows the failure but draws no conclusion from it. If showing the birth-data window throws, start() goes on to CoBrand_Randomize and returns true, which means that the program now waits for the user. With no window shown, the user has no way to answer. The sensible result is the one already used when another copy is running: UnloadAllForms() and false. The application's main() already tests the result of start(), so no caller has to change.

UnloadAllForms guards each close(), but a window whose close() throws before it has reported its closing remains registered. The check of hasLoadedForms() after the loop then finds it, and the program does not end. So the guard lets the loop continue without achieving what the loop is for.

The first thing I need is therefore an answer from ignoringFailures: true when the step ran to its end, false when it threw. The existing calls that ignore the result still compile and do the same as before. I prefer this to separate try blocks in each handler, because the policy stays in one place and each caller decides what a failure means for it.

Showing a window deserves a small helper of its own, present(), because start(), showResult and showEntriesAgain all pair show() with activateWindow(). The helper has to treat the two calls differently. A window that fails in show() is of no use, while a window that is shown but does not get the focus still is. There is also a trap: Qt probably marks a widget visible before it delivers the show event, so an exception from that event can leave isVisible() true for a window that is not on the screen. For that reason present() hides the window again on failure, and a later visibility check gives the right answer.

In showResult I keep the order of the successful path: create and fill, hide the birth-data window, hide the farewell window, show the result. I considered showing the result first and hiding the others afterwards, which would also close the gap, but it would change the order in which windows appear and disappear on every search. If creating or filling fails, the handler returns and the birth-data window has not been touched. If only the showing fails, showEntriesAgain brings the entries back. If even that leaves the birth-data window hidden, UnloadAllForms ends the program.

showEntriesAgain also serves Back, and there the result window closes right after the signal. An exception escaping from this handler would probably stop that closing, so both of its steps are guarded. If the birth-data window does not come up, nothing further is needed here: the result window's closing runs mainWindowClosed, which finds no other main window visible and turns to the farewell window.

When the farewell window itself fails, mainWindowClosed has two possible remedies. Running formUnloaded(window) regardless is not enough, because after a search the birth-data window is still registered but hidden, and it would keep the program alive. So the handler calls UnloadAllForms first and formUnloaded(window) second. The window that is already closing is asked to close again inside that loop. This is the case that the comment in UnloadAllForms describes for the farewell window, where the second close() simply finishes, and that comment now has to mention the main windows too.

Take a user who has searched and then closes the result window with its title bar button, while showing the farewell window throws. In the present lines m_main is hidden, m_display still points to the closed window, and the program goes on with no window. With the new lines ignoringFailures returns false, UnloadAllForms closes the hidden birth-data window, and formUnloaded then removes the result window, the last one left. The program ends, and ended() is emitted once, because the closing window is still registered when UnloadAllForms makes its own check.

For a second example, take UnloadAllForms with only the birth-data window loaded and a close() that throws. At present m_main stays set, so hasLoadedForms() is true after the loop and the program does not end. With the new lines the window is hidden and handed to formUnloaded, so hasLoadedForms() is false and the program ends. A close() that returns without throwing is treated as before, including one that declines to close. If the exception comes after the window has already left the register, the second formUnloaded probably finds nothing to clear and only repeats the deferred deletion, which Qt tolerates.

In showFarewell only the activateWindow() call gets a guard. Without it, a failure to pass on the focus would look to mainWindowClosed like a farewell window that had not appeared, and the program would end although the user could see and use that window. An exception from creating or showing the farewell window still leaves showFarewell, because mainWindowClosed is the place that acts on it.

Tests should first confirm that the ordinary paths are unchanged: find, Back, closing either main window, and Exit from the farewell window. The failure cases need a window that throws on demand, either through a Platform stand-in whose calls a window makes while loading, or through an event filter that throws on the show or close event, provided that the Qt build lets exceptions pass. They should pin down that start() returns false when the birth-data window fails, that a failed result window leaves the entries visible, and that a failed farewell window or closing step gives exactly one ended(). The failures remain silent towards the user, as the swallowed ones already are; a message for them would be a separate decision.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Start-up and program end go on with their next step whatever one step does.
-template <typename Step> void ignoringFailures(Step &&step) {
+// Start-up, the change from one window to another and program end go on with their next step
+// whatever one step does. Returns whether the step ran to its end.
+template <typename Step> bool ignoringFailures(Step &&step) {
     try {
         step();
+        return true;
     } catch (...) {
-    }
+        return false;
+    }
+}
+
+bool isShown(const QWidget *window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Shows a window and passes the focus to it; returns whether it came up. A window whose showing
+// breaks off half-way may already count as visible, so it is hidden again and isShown() can be
+// relied on afterwards. A window that only misses the focus is still of use to the user.
+bool present(QWidget &window) {
+    if (!ignoringFailures([&] { window.show(); })) {
+        ignoringFailures([&] { window.hide(); });
+        return false;
+    }
+    ignoringFailures([&] { window.activateWindow(); });
+    return true;
 }
 
 } // namespace
@@ -47,11 +66,13 @@
     }
     ignoringFailures([&] { m_platform.seedRandomFromClock(); });
     ignoringFailures([&] { modHelp::UpdateReminder(m_platform); });
-    ignoringFailures([&] {
-        frmMain &form = mainForm();
-        form.show();
-        form.activateWindow();
-    });
+    bool mainShown = false;
+    ignoringFailures([&] { mainShown = present(mainForm()); });
+    if (!mainShown) {
+        // With no window on the screen the user could not end the program, so it ends here.
+        UnloadAllForms();
+        return false;
+    }
     ignoringFailures([&] { CoBrand_Randomize(); });
     return true;
 }
@@ -93,19 +114,30 @@
 }
 
 void Program::showResult() {
-    frmDisplay &display = displayForm();
-    display.Fill(planetSign.ChironSign);
-    mainForm().hide();
-    farewellForm().hide();
-    display.show();
-    display.activateWindow();
+    // The birth-data window stays as it is until the answer is ready to take its place.
+    frmDisplay *display = nullptr;
+    const bool ready = ignoringFailures([&] {
+        display = &displayForm();
+        display->Fill(planetSign.ChironSign);
+    });
+    if (!ready)
+        return;
+    ignoringFailures([&] { mainForm().hide(); });
+    ignoringFailures([&] { farewellForm().hide(); });
+    if (present(*display))
+        return;
+    // The result window did not come up: the user gets the entries back. When they do not come
+    // up either, no window is left to work with and the program ends.
+    showEntriesAgain();
+    if (!isShown(m_main))
+        UnloadAllForms();
 }
 
 void Program::showEntriesAgain() {
-    frmMain &main = mainForm();
-    main.show();
-    main.activateWindow();
-    farewellForm().hide();
+    // After Back the result window goes on to close, so no failure may reach it from here. When
+    // the birth-data window does not come up, that closing leads to the farewell window.
+    ignoringFailures([&] { present(mainForm()); });
+    ignoringFailures([&] { farewellForm().hide(); });
 }
 
 void Program::mainWindowClosed(QWidget *window) {
@@ -113,10 +145,14 @@
     // and a farewell window shown and hidden again in one step can stay on the screen of a
     // window manager that maps a window later than asked (Mutter through XWayland).
     const auto shownBeside = [window](const QWidget *other) {
-        return other != nullptr && other != window && other->isVisible();
+        return other != window && isShown(other);
     };
-    if (!m_unloadingAll && !shownBeside(m_main) && !shownBeside(m_display))
-        showFarewell();
+    const bool userLeaves =
+        !m_unloadingAll && !shownBeside(m_main) && !shownBeside(m_display);
+    // Without a farewell window to leave by, the program ends as if the user had left it: a
+    // main window that is only hidden would otherwise keep it running out of sight.
+    if (userLeaves && !ignoringFailures([&] { showFarewell(); }))
+        UnloadAllForms();
     formUnloaded(window);
 }
 
@@ -127,7 +163,7 @@
     frmFarewell &farewell = farewellForm();
     farewell.show();
     if (userWasHere)
-        farewell.activateWindow();
+        ignoringFailures([&] { farewell.activateWindow(); });
 }
 
 void Program::UnloadAllForms() {
@@ -136,12 +172,16 @@
     m_unloadingAll = true;
     // The farewell window goes last: the main windows' closing steps would otherwise bring it
     // back. A window that is already closing (the farewell window, when its own closing started
-    // this) just finishes.
+    // this, or a main window, when the farewell window could not be shown) just finishes.
     for (QWidget *form :
          {static_cast<QWidget *>(m_display.data()), static_cast<QWidget *>(m_main.data()),
           static_cast<QWidget *>(m_farewell.data())}) {
-        if (form)
-            ignoringFailures([&] { form->close(); });
+        if (!form || ignoringFailures([&] { form->close(); }))
+            continue;
+        // The closing broke off, perhaps before the window reported it: the window goes all the
+        // same, or it would keep the program from ending.
+        ignoringFailures([&] { form->hide(); });
+        formUnloaded(form);
     }
     m_unloadingAll = false;
     if (!hasLoadedForms())
